When the thread that calls InstallSignalHandlers overflows its stack, the SIGSEGV handler has no room to run, so the process dies without handing over to the main application. A stack overflow there should lead to the handler like another segmentation fault, so the device is not left without its application.

Install clears the sigaction structure and sets just the handler, so sa_flags is 0 and OnFault runs on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running out. The kernel then cannot place the signal frame, and it ends the process with the default action of SIGSEGV before OnFault executes a single instruction. HandOver, which InstallSignalHandlers registers for SIGSEGV, is never reached.

The remedy is an alternate signal stack, which needs both SA_ONSTACK on the action and a sigaltstack call in the thread concerned. I set the flag for SIGSEGV alone, because the comment above Install says the other signals reach only the signal thread. The alternate stack belongs to a single thread, so I register it in InstallSignalHandlers for its caller; main.cpp calls that function before StartSignalThread, so this is probably the main thread. A thread without an alternate stack ignores SA_ONSTACK and takes the fault on its own stack, as it does today. Covering such threads would take a call in each of them, which does not belong here.

A sanitizer may already have given the thread an alternate stack and may expect to find it again, so I query first and register mine only when SS_DISABLE is set. The same check makes a repeated InstallSignalHandlers harmless. The buffer is static, because a parked thread may stay on it for good, and its size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc. If sigaltstack fails, the behaviour is the present one.

Take unbounded recursion in the calling thread: with sa_flags at 0 the process is killed at once, while with SA_ONSTACK and the registered buffer OnFault starts and can pass the fault on. A write through a null pointer in that thread reaches OnFault in both cases, only on a different stack. A test should fork a child that calls InstallSignalHandlers and StartSignalThread, records SIGSEGV through SetSignalHandler and then recurses without end, and should check that the recording handler ran.

@@ -79,7 +79,22 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
+  // Without effect in a thread that has no alternate stack.
+  if (sig == SIGSEGV) action.sa_flags = SA_ONSTACK;
   ::sigaction(sig, &action, nullptr);
+}
+
+// A stack that has overflowed has no room for the handler of the fault, so the calling
+// thread gets another one for it. One that it has already (a sanitizer's) is kept.
+void SetUpFaultStack() {
+  static char stack[64 * 1024];
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  ::sigaltstack(&own, nullptr);
 }
 
 constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -139,6 +154,8 @@
   // runs, these signals wait pending.
   sigset_t set = TerminationSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // For this thread only: an alternate stack is not inherited by the threads it starts.
+  SetUpFaultStack();
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGTERM}) {
     SetSignalHandler(sig, HandOver);
     Install(sig, sig == SIGSEGV ? OnFault : PassOn);
